When some checks in the text buffer tests fail, the report does not say enough to find the fault. An index lookup failure omits which line was asked for, and running out of undo steps early is reported without the step. The list that should come back unsplit is judged by two addresses alone, and the offset round trip hides the position in between. Failures in these four checks should name the line, step or position that is wrong, so a maintainer can start from the report instead of a debugger. Nothing checked today may be lost.

Four checks in these tests detect a fault but describe it poorly. In lineViews the loop compares buffer.line(i) with lines.at(i), and a failing QCOMPARE prints the two expressions and the two strings, but never the value of i. In the "two breaks" row both expected lines are empty, so if line(1) returned "x", the report would show "x" against an empty string, and line(0) would look exactly the same.

The undo walk in typingMergesIntoOneStep has a similar gap. A wrong text can be traced, because the four states in history all differ, but QVERIFY(buffer.canUndo()) only says that the expression returned false. Suppose the oldest step were lost: three undos would reach "abc" and the fourth pass would stop on that bare message. The redo walk never asks canRedo() before each step, so a history that ends early would only appear as a text mismatch, probably showing the previous state again.

I collect the results and compare whole lists, because QCOMPARE on a QStringList already reports the index of the first difference, or both sizes when the lengths differ. lineViews itself compares buffer.lines() with lines this way. The alternative is QVERIFY2 with a composed message, but then I would have to format the actual and expected values by hand in every loop. With the list, line(1) returning "x" in "two breaks" is reported as a difference at index 1, with both values beside it.

For undo, the loop runs while i is below history.size() and canUndo() holds, and it appends each text to a list. Both conditions matter: a loop on canUndo() alone might never end if that function were broken, while the count alone would hide a history that ends too soon. The lost oldest step now gives a list of three states against an expected four, which is the fact that I want in the report. Any surplus step is still caught by the QVERIFY(!buffer.canUndo()) that follows.

Redo gets the same treatment, with its four expected states written out in order: "abc", "abc\n", "abc\nde" and "abc\nfde". The present code counts down through history from its second-to-last entry and then checks the full text separately, so the last redo stands outside the loop. One forward list makes the reported index the redo step itself. Because canRedo() is now part of the loop condition, each of the four steps must also be announced as available. The caret check after the last redo and the final !canRedo() stay meaningful, since the buffer ends in the same state.

In splitAtBreaks the first check compares only two constData() pointers. If the function returned a new array, or one with a wrong line, both cases would print two addresses and look alike. I keep the result in a variable and compare its content with plain before comparing the pointers. A wrong line is then reported by index, and a pointer failure can only mean that the content is right but the array is not shared. Holding the result in a const list does not detach it, so the pointer comparison keeps its meaning.

The offset walk has a different problem. A failure does show the offset as the expected value, but not the TextPosition that positionAt produced, so either function may be at fault. The round trip can even hide an error: for "ax\nyb\n\ncde\n", a positionAt(6) that gave {1, 3} instead of {2, 0} would pass if offsetOf simply added the column to the paragraph's start. I write out the twelve positions for offsets 0 to 11 and check each function against them separately. The mistaken {1, 3} then fails as 1:3 against 2:0, since the test support prints a TextPosition as line:column.

The twelve positions need care around the breaks. Offset 2 is {0, 2}, before the first break, and offset 3 is {1, 0}, after it; the empty paragraph has only {2, 0} at offset 6, and offset 11 is {4, 0} after the final break. This agrees with the existing checks that {3, 1} is offset 8 and that characterCount() is 11, so the table covers the same range as the present loop. If both directions match the table, every round trip holds as well, and no check is weakened.

@@ -101,8 +101,11 @@
     const TextBuffer buffer = loaded(text);
     QCOMPARE(buffer.lineCount(), lines.size());
     QCOMPARE(buffer.lines(), lines);
+    // Compared as one list, so that a failure names the index of the line that differs.
+    QStringList byIndex;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        QCOMPARE(buffer.line(i), lines.at(i));
+        byIndex << buffer.line(i);
+    QCOMPARE(byIndex, lines);
     QCOMPARE(buffer.line(-1), QString());
     QCOMPARE(buffer.line(lines.size()), QString());
     QCOMPARE(buffer.paragraphCount(), paragraphs);
@@ -168,9 +171,12 @@
 void TestTextBuffer::splitAtBreaks()
 {
     const QStringList plain{ u"a"_s, u"b"_s };
+    const QStringList unsplit = TextBuffer::splitAtBreaks(plain);
+    // The content first, so that a wrong line is reported as such and not as two addresses.
+    QCOMPARE(unsplit, plain);
     // Same data pointer: a list without breaks comes back sharing its array rather than as a new
     // one.
-    QCOMPARE(TextBuffer::splitAtBreaks(plain).constData(), plain.constData());
+    QCOMPARE(unsplit.constData(), plain.constData());
     // CR LF, CR and LF each split an item, and an empty item stays one empty line.
     QCOMPARE(TextBuffer::splitAtBreaks({ u"a\r\nb"_s, u"c\rd\ne"_s, QString() }),
              (QStringList{ u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, QString() }));
@@ -384,19 +390,23 @@
     // The states each undo must reach, newest first: "f" goes, then "de", then the break, then
     // "abc".
     const QStringList history{ u"abc\nde"_s, u"abc\n"_s, u"abc"_s, QString() };
-    for (const QString &text : history) {
-        QVERIFY(buffer.canUndo());
+    // The states are collected and compared as one list: a failure names the step that differs, or
+    // how many steps there were when the history ends too soon.
+    QStringList undone;
+    for (qsizetype i = 0; i < history.size() && buffer.canUndo(); ++i) {
         buffer.undo();
-        QCOMPARE(buffer.text(), text);
+        undone << buffer.text();
     }
+    QCOMPARE(undone, history);
     QVERIFY(!buffer.canUndo());
-    // Redo walks the same states forward, starting from the second-to-last.
-    for (qsizetype i = history.size() - 2; i >= 0; --i) {
+    // Redo walks the same states forward, from "abc" to the whole text.
+    const QStringList replayed{ u"abc"_s, u"abc\n"_s, u"abc\nde"_s, u"abc\nfde"_s };
+    QStringList redone;
+    for (qsizetype i = 0; i < replayed.size() && buffer.canRedo(); ++i) {
         buffer.redo();
-        QCOMPARE(buffer.text(), history.at(i));
+        redone << buffer.text();
     }
-    buffer.redo();
-    QCOMPARE(buffer.text(), u"abc\nfde"_s);
+    QCOMPARE(redone, replayed);
     // The final redo restores the caret after "f", and nothing is left to redo.
     QCOMPARE(buffer.caret(), (TextPosition{ 1, 1 }));
     QVERIFY(!buffer.canRedo());
@@ -531,9 +541,14 @@
     // "ax\n", "yb\n" and "\n" take 7 units, so {3, 1} is offset 8.
     QCOMPARE(buffer.offsetOf({ 3, 1 }), 8);
     QCOMPARE(buffer.characterCount(), 11);
-    // Every offset from 0 to the end must survive the round trip through positionAt and offsetOf.
-    for (qsizetype offset = 0; offset <= buffer.characterCount(); ++offset)
-        QCOMPARE(buffer.offsetOf(buffer.positionAt(offset)), offset);
+    // The position of every offset from 0 to the end. Each direction is checked against it on its
+    // own, so that a failure shows which of positionAt and offsetOf is wrong, and where.
+    const QList<TextPosition> positions{ { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 1 }, { 1, 2 },
+                                         { 2, 0 }, { 3, 0 }, { 3, 1 }, { 3, 2 }, { 3, 3 }, { 4, 0 } };
+    for (qsizetype offset = 0; offset < positions.size(); ++offset) {
+        QCOMPARE(buffer.positionAt(offset), positions.at(offset));
+        QCOMPARE(buffer.offsetOf(positions.at(offset)), offset);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTextBuffer)
